On a dark window the form's check boxes and line edits get a lighter outline over the one that the base style draws, because that one is darker than the ground and hardly seen. Radio buttons get no such help, so an unselected one almost vanishes beside a check box that is easy to find. Give radio buttons the same outline on a dark ground, in their own round shape, and let it give way to the keyboard focus just as that of a check box does. Light windows, check boxes and line edits should look as they do now.

`drawPrimitive` first lets the base style paint the element and then, under certain conditions, calls `drawOutline` to paint a more visible edge over it. The element has to be `PE_IndicatorCheckBox` or `PE_PanelLineEdit`, the window colour has to be dark, and the element must not be showing its focus. The first condition is held in `isBox`, and `PE_IndicatorRadioButton` does not satisfy it. A radio button on a dark window is therefore left with whatever edge the base style gives it, which the comment above the function describes as darker than the ground for empty boxes. The same is probably true of the base style's circle, as it has no reason to choose a different edge colour for it.

Adding the radio button to `isBox` would be the shortest route, but it would give the wrong picture. `drawOutline` ends in `drawRoundedRect` with a `kCorner` of 2, so a radio button would get a nearly square frame around its circle. The element therefore has to decide the shape as well as whether there is an outline at all. I replace the boolean with a small enum, `Outline`, whose values are `kNone`, `kBox` and `kCircle`. A static function, `outlineOf`, maps the primitive element to one of them.

The alternative is to pass the `PrimitiveElement` on to `drawOutline` and compare it there again. That would spread the list of supported elements over two functions, and the two could drift apart. With the enum, `outlineOf` is the one place that says which elements take part, and `drawOutline` only needs to know shapes. Its `switch` names all three values without a `default`, so a compiler that warns about unhandled enumerators can point out a shape that is added later and forgotten there.

Take a radio button with the rectangle (0, 0, 12, 12), no focus, and a window colour of RGB (32, 32, 32). `qGray` gives 32, which is below `kDark`, so `onDark` is true. At present `isBox` is false and nothing is painted after the base style. With the change, `outlineOf` returns `kCircle`, and `drawOutline` draws an ellipse in `middle`, which runs from 0.5 to 11.5 in both directions, so it is a circle 11 units across. A check box with the same colours still maps to `kBox` and still gets the rounded rectangle.

Focus needs no new condition. `showsFocus` treats the line edit as a special case and asks any other element for both `State_HasFocus` and `State_KeyboardFocusChange`. A radio button that was clicked with the mouse therefore keeps its outline, while one reached with the Tab key goes without it, so that the base style's focus colour is not covered. That is the rule a check box follows today. The comment beside it speaks of check boxes alone, so it has to mention radio buttons too, and the comment above the function has to mention circles.

A selected radio button keeps its dot, because `drawOutline` sets `Qt::NoBrush` and so fills nothing. On a light window nothing is added, and a grey value of exactly 128 still counts as light because the comparison is strict. I leave the indicator's size alone: the circle is derived from `option.rect`, so it follows whatever size the base style chooses. Whether it lies exactly on the base style's own circle still has to be checked on screen, at more than one scale factor.

The application installs the result of `newStyle()` with `QApplication::setStyle`, so radio buttons across the program should pick this up without any change at the places that create them. The signature of `newStyle` is not affected.

A test can paint `PE_IndicatorRadioButton` into a `QImage` with a dark palette and compare it with what plain Fusion paints. The pixels at the circle's edge should differ, and the corners of the rectangle should match, which rules out a square frame. With both focus flags set, or with a light palette, the two images should be identical.

@@ -7,6 +7,9 @@
 namespace quintara {
 
 namespace {
+
+/// The shape of the outline that makes a control stand out on a dark ground.
+enum class Outline { kNone, kBox, kCircle };
 
 /// Measures that the fixed layout depends on do not follow the desktop's font.
 class FormStyle final : public QProxyStyle {
@@ -32,24 +35,37 @@
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
 
-  /// On a dark ground the outlines of empty boxes would be darker still, and hardly seen.
+  /// On a dark ground the outlines of empty boxes and circles would be darker still, hardly seen.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool isBox = element == PE_IndicatorCheckBox || element == PE_PanelLineEdit;
-    // The focus has an outline of its own, that of a check box only for the keyboard's users.
+    const Outline outline = outlineOf(element);
+    // The focus has an outline of its own, that of a check box or a radio button only for the
+    // keyboard's users.
     const bool showsFocus =
         option->state.testFlag(State_HasFocus) &&
         (element == PE_PanelLineEdit || option->state.testFlag(State_KeyboardFocusChange));
     constexpr int kDark = 128;
     const bool onDark = qGray(option->palette.color(QPalette::Window).rgb()) < kDark;
-    if (isBox && onDark && !showsFocus) {
-      drawOutline(*option, *painter);
+    if (outline != Outline::kNone && onDark && !showsFocus) {
+      drawOutline(outline, *option, *painter);
     }
   }
 
  private:
-  static void drawOutline(const QStyleOption& option, QPainter& painter) {
+  static Outline outlineOf(PrimitiveElement element) {
+    switch (element) {
+      case PE_IndicatorCheckBox:
+      case PE_PanelLineEdit:
+        return Outline::kBox;
+      case PE_IndicatorRadioButton:
+        return Outline::kCircle;
+      default:
+        return Outline::kNone;
+    }
+  }
+
+  static void drawOutline(Outline outline, const QStyleOption& option, QPainter& painter) {
     constexpr double kHalf = 0.5;
     constexpr double kCorner = 2;
     QColor colour = option.palette.color(QPalette::WindowText);
@@ -59,7 +75,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(colour);
     const QRectF middle = QRectF(option.rect).adjusted(kHalf, kHalf, -kHalf, -kHalf);
-    painter.drawRoundedRect(middle, kCorner, kCorner);
+    switch (outline) {
+      case Outline::kBox:
+        painter.drawRoundedRect(middle, kCorner, kCorner);
+        break;
+      case Outline::kCircle:
+        painter.drawEllipse(middle);
+        break;
+      case Outline::kNone:
+        break;
+    }
     painter.restore();
   }
 };
